The fuzz check on big archives holds only the result of BigArchive against the reference reading. BigDirectory hands out the same entries in batches, can leave out the probes of the entries' data, and can start again in the open file, yet none of this is compared with the reference. A fault in the batch indices, in rewinding, or in the fields left at 0 without probes would go unnoticed. For every archive that is accepted, the check should also cover the directory read in batches, both with and without probes, and abort on any disagreement.

CheckReaderOn writes the input to a file and computes the expected result with ReadReference. For an accepted archive it then makes a single comparison, CompareWithReference(archive, expected). The comment at the top describes the same scope: BigArchive is run through a real file and its outcome is held against the reference. BigDirectory never appears, although it is a public reader of the same format with behaviour of its own: batches of at most kEntriesPerBatch entries, the index reported by first(), Rewind, and the choice between Probes::Read and Probes::Skipped.

BigArchive probably reads through BigDirectory, so some faults in the batch code would already show up in the existing comparison. That does not cover the parts that BigArchive has no reason to use. A wrong first(), a Rewind that resumes in the wrong place, or a skipped probe that leaves an old compressed flag in a reused batch would all leave the archive's own entries correct. These are faults of state carried from one call to the next, and varied inputs are a good way to find them.

I add a helper, CompareBatches, which walks a BigDirectory to its end and compares every entry with the reference. I could compare the batches with archive.entries instead, since those have just been checked. However, the reference is the independent reading, and using it directly keeps a failure message about the batches separate from any question about BigEntryList. The helper takes the probe mode as a parameter, so the same loop serves both walks, and its messages say which of the two failed.

In CheckReaderOn I open the directory once, walk it with probes, call Rewind(BigDirectory::Probes::Skipped) and walk it again. Opening a second BigDirectory for the second walk would be simpler to think about, but it would not exercise Rewind at all. The order also matters. After a walk with probes, the batch storage may still hold nonzero compressed and unpackedSize values, so the second walk is the one that can show whether they are cleared. The header promises that both are 0 when the probes are skipped.

The order of the checks within a batch needs some care. The helper indexes expected.entries by a running position, so it must first establish that the batch fits in what remains; otherwise a reader that returns too many entries would make the check itself read out of bounds. Likewise, comparing got.name with a std::string reads up to the NUL, so the memchr check on the field comes before it. After the loop, the position must equal expected.entries.size(), which catches a directory that stops early. When the entry count is zero or negative, the reference has no entries, so the first call to Next must already return an empty batch.

Take a valid archive with 1025 entries whose first entry's data begins with 0x10 0xFB. Under the present lines only the BigArchive result is compared, and the input passes even if Rewind leaves first() at a stale index. Under the new lines, if the batches are filled completely, the first walk sees 1024 entries at index 0 and then one entry at index 1024, with compressed equal to 1 for entry 0. The second walk must start at index 0 again and give compressed 0 and unpackedSize 0 for that same entry. If first() were still 1024 there, the process would abort with "batches without probes: index of the batch's first entry".

The existing exception handler needs no change. Both walks run inside the try block, after expected.valid has been checked, so a FormatError from the constructor or from Next reaches the check that reports "a valid archive was refused". FUZZ_CHECK aborts instead of throwing, so a mismatch in a batch cannot be mistaken for a refusal either. An input that BigArchive refuses leaves the try block before the directory is opened, and its refusal text is checked as it is today.

The price is time: each accepted input is now read three times instead of once, which lowers the fuzzing rate for archives with many entries. I accept that, because both fuzz targets go through CheckReaderOn and gain the coverage without a change of their own. Inputs worth keeping in a corpus are an archive with no entries, one with exactly 1024, one with 1025, and one that mixes compressed and plain data. The comment at the top has to mention the batches as well, since it describes what the check covers.

@@ -2,12 +2,14 @@
  * Runs BigArchive on the given bytes through a real file and holds its outcome against what
  * ReadReference finds in the same bytes in memory. Both must agree on acceptance; an accepted
  * archive is then compared field by field, while a refusal must carry the exact text with the
- * path.
+ * path. An accepted archive is also read in batches with BigDirectory, with the probes of the
+ * entries' data and again without them, and held against the same reference.
  */
 #include "fuzz/reader_check.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "formats/big_archive.h"
@@ -47,6 +49,38 @@
     }
 }
 
+// Walks `directory`, which stands at its first entry, to its end. The batches must give the
+// entries of the reference in order; with the probes skipped, the fields they fill must be 0.
+void CompareBatches(BigDirectory& directory, BigDirectory::Probes probes,
+                    const ReferenceArchive& expected) {
+    const bool probed = probes == BigDirectory::Probes::Read;
+    const std::string walk = probed ? "batches with probes" : "batches without probes";
+    std::size_t next = 0;
+    for (std::span<const BigEntry> batch = directory.Next(); !batch.empty();
+         batch = directory.Next()) {
+        FUZZ_CHECK(batch.size() <= BigDirectory::kEntriesPerBatch, walk + ": batch size");
+        FUZZ_CHECK(directory.first() == next, walk + ": index of the batch's first entry");
+        // Must precede the loop below, which indexes the expected entries by `next`.
+        FUZZ_CHECK(batch.size() <= expected.entries.size() - next, walk + ": too many entries");
+        for (const BigEntry& got : batch) {
+            const ReferenceArchiveEntry& want = expected.entries[next];
+            const std::string where = walk + ", entry " + std::to_string(next);
+            // Must precede the name comparison, which reads got.name up to its NUL.
+            FUZZ_CHECK(std::memchr(got.name, 0, sizeof got.name) != nullptr,
+                       where + ": name NUL-terminated within its field");
+            FUZZ_CHECK(got.name == want.name, where + ": name");
+            FUZZ_CHECK(got.offset == want.offset && got.size == want.size,
+                       where + ": offset, size");
+            FUZZ_CHECK(got.compressed == (probed ? want.compressed : 0),
+                       where + ": compressed flag");
+            FUZZ_CHECK(got.unpackedSize == (probed ? want.unpackedSize : 0u),
+                       where + ": unpacked size");
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == expected.entries.size(), walk + ": every entry given");
+}
+
 }  // namespace
 
 void CheckReaderOn(const Bytes& bytes) {
@@ -61,6 +95,13 @@
         // refusal.
         FUZZ_CHECK(expected.valid, "an archive that should be refused was read");
         CompareWithReference(archive, expected);
+
+        BigDirectory directory(pathText.c_str());
+        FUZZ_CHECK(directory.entryCount == expected.entryCount, "entry count of the directory");
+        CompareBatches(directory, BigDirectory::Probes::Read, expected);
+        // Without probes second, so that values left over from the first walk would show.
+        directory.Rewind(BigDirectory::Probes::Skipped);
+        CompareBatches(directory, BigDirectory::Probes::Skipped, expected);
     } catch (const FormatError& error) {
         FUZZ_CHECK(!expected.valid, "a valid archive was refused: " + error.message());
         FUZZ_CHECK(error.message() == NotValidText("") + pathText,
